The Windows serial port tests check bad input too thinly. An open by COM number with no device behind it is not tried, although one test is named for it. Only one path that is no serial line is opened, and a cancelled chooser is not checked to leave the port closed. Please cover these cases, more malformed device names, an unset, empty or foreign TANKDEF_COM7, a chooser list with nothing to show, and chooser entries without a number. Operators type and pick these names, so refusals must stay reliable. Program behaviour stays as it is.

The need here is in the tests, not in the port. The checks on a machine without a line are mostly about refusal, and refusal is where one example per rule is weakest. A rule that refuses one sample path can still let another through, and the difference matters when the other path is a disk. I keep the program as it stands and add the inputs that an operator or an environment setting can plausibly produce.

The clearest gap is in number_without_a_device_is_refused. Its name speaks of a number, but the body calls setDevicePath with \\.\COM9999, so it exercises a typed device name. ComPort has two ways to be told what to open: a device path, or a COM number that is used when the path is empty. The second way goes through device_for_com, and a fault in that step would not show in this test.

I turn that test into a data-driven one with a single bool column, typed. With typed true it does what it does today. With typed false it calls setComNumber(9999) and leaves the path alone. Both rows expect "ie_BadId - Specified comport doesn't exist", a closed port and no trace file. Number 9999 names \\.\COM9999 by default, so both rows should end at the same missing device. I infer that the open treats the two alike after the name is known, which is what the declared interface suggests.

I considered a separate test for the number, but it would repeat the temporary directory, the try block and the two closing checks. I also considered one port that tries the path first and the number afterwards. That would mix the two settings on one object, and a failure would not say which of them caused it. Two rows keep the shared expectations in one place and give each case a fresh port and its own name in the output.

typed_name_that_is_no_line_is_refused has a similar weakness. It opens C:\windows\win.ini and expects the message that quotes this path. A file on a drive is the mildest wrong path, because its form is far from a device name. The more interesting ones share the \\.\ prefix with real COM devices: \\.\PhysicalDrive0, \\.\LPT1 and \\.\COM without a number. COM0 belongs there as well, since it has the form of a short name but a number that no line has.

For these the expected message has to follow the input, so I build it from the path with arg instead of writing it out per row. Under the present lines the only expected text is "C:\windows\win.ini" is not a serial line, with the path in quotes. Under the new lines the disk row expects "\\.\PhysicalDrive0" is not a serial line, and the win.ini row still expects exactly today's text. This also pins down that the operator sees the name as it was typed. The check that the port is not open afterwards applies to every row.

The name check itself, names_serial_line, gets more rows in typed_names_data. The present rows next to the new ones refuse a disk, a printer port and a COM name with trailing text. I add an empty name, \\.\COM0, \\.\COMX, \\.\pipe\COM3 and NUL. The pipe is the useful one of these: it starts with the device prefix and ends in COM3, so a check that looks only at both ends would accept it. I leave out names with spaces or signs around the number, because how those are read is a decision that the header does not state.

The environment override needs three more checks. Today the test sets TANKDEF_COM7 to \\.\COM21, sees that device for number 7 and then unsets the variable. The comment says that later checks see the default, but nothing confirms it. With the new lines, device_for_com(7) has to give \\.\COM7 again after the unset. While the override is active, device_for_com(71) has to give \\.\COM71, because the variable for 7 must not reach a number that merely starts with the same digit.

An empty value is the third environment case. The port catalogue treats empty TANKDEF_COM settings as no setting, and on Windows qputenv with an empty value removes the variable anyway. Either way number 7 should name \\.\COM7, so the check is sound. I pass QByteArray() for the empty value and unset the variable once more at the end, so that no other test inherits anything from this one.

For the chooser, the present test covers a list with two entries. I add the case where there is nothing to list: a probe that denies every number, and a probe that claims only 51, which the existing test already treats as outside the list. Both must give an empty list. I check only chooserEntries here and do not run an open with an empty list, because what the open does then is not something I can derive from the interface.

com_number_of deserves direct checks too, since it has so far been used here only on entries that the port itself produced. Its contract is the number that follows COM at the start of an entry, or nothing. So COM12 gives 12, and COM2 (/dev/ttyUSB0, FT232R USB UART) gives 2 and not a digit from the description. An empty text, COM alone, COM (no number), LPT1 and Port COM3 give nothing. I stay away from numbers too large for quint16, because the contract does not say how they are handled.

Finally, the cancelled chooser. The test compares the error text, the count of offered entries and ComNumber, but it does not ask whether the port is closed, although the other failed opens here end with that check. I add it, and I also check that the single offered entry carries number 3, since a count of 1 would be satisfied by any wrong entry. The file's opening comment gains a sentence about com_number_of, because its number parsing is now tested in its own right.

@@ -4,7 +4,8 @@
  * which an environment variable can override. ComPort refuses to open a missing device or one that
  * is not a line, lists probed numbers in its chooser, and fails the open when the chooser is
  * cancelled. The probe and the chooser are passed in as callbacks, so the tests decide which
- * numbers exist and what the operator picks.
+ * numbers exist and what the operator picks. com_number_of reads the number at the start of a
+ * chooser entry and finds none in other text.
  */
 #include "core/errors.h"
 #include "link/port_catalogue.h"
@@ -31,6 +32,11 @@
         QTest::newRow("a disk") << QStringLiteral("\\\\.\\PhysicalDrive0") << false;
         QTest::newRow("printer port") << QStringLiteral("\\\\.\\LPT1") << false;
         QTest::newRow("trailing text") << QStringLiteral("COM3 (\\Device\\Serial2)") << false;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("COM0 device name") << QStringLiteral("\\\\.\\COM0") << false;
+        QTest::newRow("letter for a number") << QStringLiteral("\\\\.\\COMX") << false;
+        QTest::newRow("a pipe") << QStringLiteral("\\\\.\\pipe\\COM3") << false;
+        QTest::newRow("null device") << QStringLiteral("NUL") << false;
     }
 
     void typed_names() {
@@ -41,21 +47,37 @@
 
     void com_numbers_name_the_system_devices() {
         QCOMPARE(device_for_com(7), QStringLiteral("\\\\.\\COM7"));
-        // TANKDEF_COM7 overrides the device for number 7. It is unset afterwards, so later checks
-        // see the default.
+        // TANKDEF_COM7 overrides the device for number 7, not for a number that starts with 7. Once
+        // it is unset, number 7 names its default device again.
         qputenv("TANKDEF_COM7", "\\\\.\\COM21");
         QCOMPARE(device_for_com(7), QStringLiteral("\\\\.\\COM21"));
+        QCOMPARE(device_for_com(71), QStringLiteral("\\\\.\\COM71"));
         qunsetenv("TANKDEF_COM7");
+        QCOMPARE(device_for_com(7), QStringLiteral("\\\\.\\COM7"));
+        // An empty value is no setting.
+        qputenv("TANKDEF_COM7", QByteArray());
+        QCOMPARE(device_for_com(7), QStringLiteral("\\\\.\\COM7"));
+        qunsetenv("TANKDEF_COM7");
+    }
+
+    void number_without_a_device_is_refused_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed device name") << true;
+        QTest::newRow("COM number") << false;
     }
 
     // The error text names the missing comport. The port stays closed and no trace file is left
     // behind.
     void number_without_a_device_is_refused() {
+        QFETCH(bool, typed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ComPort port;
         port.setTraceName(dir.filePath(QStringLiteral("APRO.TRC")));
-        port.setDevicePath(QStringLiteral("\\\\.\\COM9999"));
+        if (typed)
+            port.setDevicePath(QStringLiteral("\\\\.\\COM9999"));
+        else
+            port.setComNumber(9999);
         try {
             port.setOpen(true);
             QFAIL("the open succeeded");
@@ -66,14 +88,25 @@
         QVERIFY(!QFile::exists(port.traceName()));
     }
 
+    void typed_name_that_is_no_line_is_refused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a file") << QStringLiteral("C:\\windows\\win.ini");
+        QTest::newRow("a disk") << QStringLiteral("\\\\.\\PhysicalDrive0");
+        QTest::newRow("printer port") << QStringLiteral("\\\\.\\LPT1");
+        QTest::newRow("no number") << QStringLiteral("\\\\.\\COM");
+        QTest::newRow("COM0") << QStringLiteral("COM0");
+    }
+
+    // The error text quotes the name as it was typed.
     void typed_name_that_is_no_line_is_refused() {
+        QFETCH(QString, path);
         ComPort port;
-        port.setDevicePath(QStringLiteral("C:\\windows\\win.ini"));
+        port.setDevicePath(path);
         try {
             port.setOpen(true);
             QFAIL("the open succeeded");
         } catch (const TankdefError& error) {
-            QCOMPARE(error.text(), QStringLiteral("\"C:\\windows\\win.ini\" is not a serial line"));
+            QCOMPARE(error.text(), QStringLiteral("\"%1\" is not a serial line").arg(path));
         }
         QVERIFY(!port.Open());
     }
@@ -88,6 +121,27 @@
         QCOMPARE(com_number_of(entries[0]), std::optional<quint16>(2));
         QCOMPARE(com_number_of(entries[1]), std::optional<quint16>(50));
         QVERIFY(entries[0] == QStringLiteral("COM2") || entries[0].startsWith(QStringLiteral("COM2 (")));
+    }
+
+    // No number exists, or only one beyond the end of the list.
+    void chooser_list_can_be_empty() {
+        ComPort port;
+        port.setPortProbe([](int) { return false; });
+        QVERIFY(port.chooserEntries().isEmpty());
+        port.setPortProbe([](int number) { return number == 51; });
+        QVERIFY(port.chooserEntries().isEmpty());
+    }
+
+    // Only a number that follows "COM" at the start of the entry counts.
+    void entry_without_a_number_names_no_port() {
+        QCOMPARE(com_number_of(QStringLiteral("COM12")), std::optional<quint16>(12));
+        QCOMPARE(com_number_of(QStringLiteral("COM2 (/dev/ttyUSB0, FT232R USB UART)")),
+                 std::optional<quint16>(2));
+        QVERIFY(!com_number_of(QString()));
+        QVERIFY(!com_number_of(QStringLiteral("COM")));
+        QVERIFY(!com_number_of(QStringLiteral("COM (no number)")));
+        QVERIFY(!com_number_of(QStringLiteral("LPT1")));
+        QVERIFY(!com_number_of(QStringLiteral("Port COM3")));
     }
 
     // Returning nullopt from the chooser aborts the open with the unset-number error and leaves
@@ -107,7 +161,10 @@
             QCOMPARE(error.text(),
                      QStringLiteral("The ComNumber property of the TApdComPort has not been set"));
         }
+        // The entry offered is the probed number, and the cancelled open leaves the port closed.
         QCOMPARE(offered.size(), 1);
+        QCOMPARE(com_number_of(offered[0]), std::optional<quint16>(3));
+        QVERIFY(!port.Open());
         QCOMPARE(port.ComNumber(), quint16(0));
     }
 };
